The copy and CSV export checks for the forecast views all sit in one test that loops over four views. A fatal failure in an early view stops the later ones from being checked, and the views share one main window and one program folder, so one can affect the next. Give each view its own test and keep every check made today. Also cover two forecast tables whose copy and export nothing checks yet: the transits table, and the table reduced to a validated selection of points. A failure should then name the view that broke.

`ChaqueVueCopieEtExporteSaFeuille` walks an array of four `CasFeuille` entries: the directions list, the transits list, the natal table, and the solar return table in H4. Each entry holds a function that opens the view, a function that builds the expected sheet, and a pattern for one readable CSV row. The loop body then checks the view through copy, export and, for a grid, sorting.

The weakness comes from putting fatal assertions inside that loop. In Google Test, `ASSERT_NE(f, nullptr)` returns from the enclosing function, and here that function is the whole test. If the D key stopped opening a `TFormDirSol`, the first entry would fail and the function would return, so the transits list and both tables would never be checked. The report would show one broken test and say nothing about three other views.

The second weakness is shared state. The four entries run against the same `principale`, the same `dossier` and the same `temoin`, which is why the loop clears the messages at the top and presses Escape at the bottom to make room for the next entry. Whatever one view leaves behind in the chart state is still there when the next one opens, so a result can depend on the order of the array.

I give each view its own `TEST_F` on a new fixture, `FeuillesTest`, derived from `TablesTest`. The common checks become one member function, `VerifierFeuille`, which takes the open window, the object name of the scroll area, the expected `Feuille` and the row pattern. A fatal assertion inside it now leaves only that function, and since each test calls it as its last step, nothing runs afterwards on a half-checked view.

A value-parameterised test is the obvious alternative, because the array already looks like a parameter list. I reject it for a concrete reason: the names Google Test gives such tests contain a slash, and `DossierProgramme` names its folder after the running test. A slash there could turn the folder into a nested path or make its creation fail. Plain tests avoid the question, and each can spell out its own clicks.

Removing the array also removes the need for its callbacks. Opening a view today goes through lambdas with a boolean, `directions(bool transits)` and `table(bool retour)`, and the sheet builder has to cast a `QWidget*` back to the real class. In separate tests the window keeps its type, so the sheet is simply `FeuilleListe(f->Page())` or `FeuilleTable(t)`. `std::function` then has no user among these cases, so its include goes as well.

The checks themselves have to survive unchanged. The cell-by-cell comparison, the Ctrl+C text, the CSV contents, the refusal of a read-only file and the copy after a sort all stay in the body of the shared function. The null check on the window moves into each test, because the sheet is now computed from the window before the call. The check for an empty message list stays at the head of `VerifierFeuille`, so it still covers everything done to open and compute the view.

Some details of the loop lose their purpose. The trace label is redundant once the test name identifies the view, and clearing the messages on entry would now hide messages raised during opening. `TablesTest` probably already drops the messages raised while the chart opens, so the check starts from an empty list. The exported file no longer needs a name per view, and I keep a space in the name because two of the present names contain one.

With opening and checking separated, another view costs only a few lines, so I add the two tables that matter most. The transits table is cast for a fixed date, 01/01/2027, rather than today's, so that the same sky is checked at each run. Its pattern accepts any sign abbreviation for the Sun, because the point of the case is the copy and the export, not the Sun's sign.

The selection table is the more telling case. The test opens the selection panel, inserts column A, validates and refreshes, and it requires `ModeSelection()` and exactly 22 rows before looking at the sheet. If the export wrote the complete table of 253 rows instead, the comparison with `CsvFeuille` would fail. The newline count would fail too: for 22 rows it expects `cachet.size() + 1 + 22` newlines, and a complete table would give `cachet.size() + 1 + 253`.

Take a concrete failure: the transits list opens but its view is no longer called `ListeDirections`. Under the present lines, `ASSERT_NE(vue, nullptr)` ends the test at the second entry, and the natal and H4 tables go unchecked. Under the new lines, `FeuillesTest.ListeDesTransits` fails at that assertion. The tests for the natal table, the H4 return, the transits table and the selection still run, and each reports for itself.

Typing 01/01/2027 and clicking the calculation button already appears in three tests, and the new transits table would make a fourth use. I put those two steps in a fixture function, `CalculerEn2027`, which deliberately does not choose the technique. The solar return test checks the window between choosing RS and typing the date, and a function that chose the technique too would either skip that moment or click the radio button a second time.

For the two lists I also state which list was computed. `PageListe` carries a `transits` flag, and `FeuilleListe` lays out its columns for directions or for transits, so each test checks the flag before building its sheet. Without this, a click that missed the "Transits" button would show up only as a row pattern with no match, which is harder to read.

The cost is a longer run, since the main window is now built once per view instead of once for all of them. I accept that for independent results. The Escape key and the event processing at the end of `VerifierFeuille` stay, so each view is still closed the way a user closes it. The chart state is then probably restored by the window itself rather than by the fixture's teardown.

@@ -4,7 +4,8 @@
  * From there it clicks, types and presses keys as a user would. temoin records messages, the PDF
  * target, opened links, and the file names and typed answers queued for prompts, and the tests
  * check these. Cases cover the natal and return tables, the selection panel, printing and copying,
- * the atlas, and the sheet each list or table copies and exports as CSV with its stamp.
+ * the atlas, and the sheet each list or table copies and exports as CSV with its stamp. The sheet
+ * tests share one check, VerifierFeuille, and each runs it on one view in its own main window.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -102,6 +102,11 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
   }
   static void Cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Types the date 01/01/2027 and casts the technique already chosen.
+  static void CalculerEn2027(TFormInterpret* t) {
+    Remplir(t->Calcul->MaskEditDate, "01012027");
+    Cliquer(t->Calcul->BtnCalculRSRLEtc);
+  }
   std::optional<DossierProgramme> programme_;
   fs::path dossier;
   TemoinInstalle temoin;
@@ -141,8 +146,7 @@
   EXPECT_TRUE(t->Calcul->BtnCalculRSRLEtc->isVisible());
   // Date 01/01/2027; the cast is saved as a chart file named after the person, the technique and
   // the year.
-  Remplir(t->Calcul->MaskEditDate, "01012027");
-  Cliquer(t->Calcul->BtnCalculRSRLEtc);
+  CalculerEn2027(t);
   EXPECT_TRUE(temoin.messages.isEmpty());
   EXPECT_TRUE(t->BtnMiPoints->isVisible());
   EXPECT_TRUE(fs::exists(dossier / "DUPONT,Jean RS 2027.cht"));
@@ -323,90 +327,34 @@
   QTest::keyClick(liste, Qt::Key_Space);
 }
 
-// A forecast view computed as a user does, the sheet it should show and the stamp of its export.
-struct CasFeuille {
-  // Names the trace and the CSV file.
-  const char* nom;
-  // Object name of the scroll area that shows the sheet and receives Ctrl+C.
-  const char* vue;
-  // Opens and computes the view, returning its window or nullptr.
-  std::function<QWidget*()> ouvrir;
-  // Builds the expected sheet from the opened window.
-  std::function<Feuille(QWidget*)> feuille;
-  // A row of the CSV, glyphs written as names.
-  const char* ligneLisible;
-};
-
-}  // namespace
-
-// The directions and transits list and the forecast table: the grid shows its sheet, Ctrl+C
-// copies the rows shown (in the order shown, after a sort too), the CSV export writes the stamp
-// and the rows with the glyphs as names, and a read-only file is refused and left alone.
-TEST_F(TablesTest, ChaqueVueCopieEtExporteSaFeuille) {
-  // Presses D and keeps the last TFormDirSol found. For transits it picks Saturn, the Aries point
-  // in the second and third lists, and the square, then queues "2025" as the typed answer.
-  // Otherwise it clicks "Tout". Either way it ends by clicking "Calculer".
-  const auto directions = [this](bool transits) {
+// The directions list, the transits list and the forecast tables as sheets. Each test opens and
+// computes one view as a user does, then hands it to VerifierFeuille with the sheet it should show.
+class FeuillesTest : public TablesTest {
+ protected:
+  // Presses D and returns the last TFormDirSol found, or nullptr if none opened.
+  TFormDirSol* OuvrirDirSol() {
     // Opened by its key, as the main window opens it: on the chart shown.
     principale->ExecuterTouche(Qt::Key_D);
     TFormDirSol* f = nullptr;
     for (QMdiSubWindow* s : principale->ZoneFenetres()->subWindowList())
       if (auto* d = qobject_cast<TFormDirSol*>(s->widget())) f = d;
-    if (!f) return f;
-    if (transits) {
-      for (QRadioButton* r : f->findChildren<QRadioButton*>())
-        if (r->text() == "Transits") QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, r->height() / 2));
-      Basculer(f->ListePoints(0), 6);   // Saturn, backward in 2025
-      Basculer(f->ListePoints(1), 21);  // the Aries point
-      Basculer(f->ListePoints(2), 21);
-      Basculer(f->AspectsTransit(), 2);  // the square
-      temoin.reponsesSaisies = QStringList{"2025"};
-    } else {
-      Cliquer(Bouton(f, "Tout"));
-    }
-    Cliquer(Bouton(f, "Calculer"));
     return f;
-  };
-  // Opens the tables window; with retour it casts the 2027 return, refreshes, and switches to H4.
-  const auto table = [this](bool retour) -> QWidget* {
-    TFormInterpret* t = Ouvrir();
-    if (t && retour) {
-      Choisir(t, TechniquePrevision::RS);
-      Remplir(t->Calcul->MaskEditDate, "01012027");
-      Cliquer(t->Calcul->BtnCalculRSRLEtc);
-      Cliquer(t->BtnMiPoints);
-      t->ComboBoxHarmonic->setCurrentIndex(3);
-    }
-    return t;
-  };
-  const auto feuilleTable = [](QWidget* w) {
-    auto* t = static_cast<TFormInterpret*>(w);
+  }
+  static Feuille FeuilleTable(const TFormInterpret* t) {
     // The harmonic comes from the combo index through HarmoniqueDeLItem and the titles from the
     // window, so the expected sheet follows what is shown.
     return FeuilleTableMiPoints(t->Lignes(), HarmoniqueDeLItem(t->ComboBoxHarmonic->currentIndex()),
                                 {t->TitreTable(), "Mi-points uraniens ( " + t->ComboBoxHarmonic->currentText() + " )"});
-  };
-  const CasFeuille cas[] = {
-      {"directions", "ListeDirections", [&] { return directions(false); },
-       [](QWidget* w) { return FeuilleListe(static_cast<TFormDirSol*>(w)->Page()); },
-       "^Soleil = Soleil,\\d\\d\u00b0\\d\\d',\\d\\d\\.\\d\\d\\.\\d{4},\\d+ a \\d+ m,45\u00b000'$"},
-      {"transits", "ListeDirections", [&] { return directions(true); },
-       [](QWidget* w) { return FeuilleListe(static_cast<TFormDirSol*>(w)->Page()); },
-       "^Saturne R 0\u00b0 Pt\\. Vernal,\\d\\d B\u00e9l \\d\\d,\\d\\d\\.09\\.2025 - "},
-      {"table natale", "Defilement", [&] { return table(false); }, feuilleTable,
-       "^Soleil,,\\d\\d Poi \\d\\d,0100$"},
-      {"table RS en H4", "Defilement", [&] { return table(true); }, feuilleTable,
-       "^Soleil,Lune,\\d\\d\u00b0\\d\\d',0102$"},
-  };
-  for (const CasFeuille& c : cas) {
-    SCOPED_TRACE(c.nom);
-    temoin.messages.clear();
-    QWidget* f = c.ouvrir();
-    ASSERT_NE(f, nullptr);
+  }
+  // The grid shows its sheet, Ctrl+C copies the rows shown (in the order shown, after a sort too),
+  // the CSV export writes the stamp and the rows with the glyphs as names, and a read-only file is
+  // refused and left alone. nomVue is the object name of the scroll area that shows the sheet and
+  // receives Ctrl+C; ligneLisible matches a row of the CSV, glyphs written as names. Closes f.
+  void VerifierFeuille(QWidget* f, const char* nomVue, const Feuille& feuille, const char* ligneLisible) {
+    // Opening and computing the view raised no message.
     EXPECT_TRUE(temoin.messages.isEmpty());
-    auto* vue = f->findChild<QAbstractScrollArea*>(c.vue);
+    auto* vue = f->findChild<QAbstractScrollArea*>(nomVue);
     ASSERT_NE(vue, nullptr);
-    const Feuille feuille = c.feuille(f);
     ASSERT_FALSE(feuille.lignes.empty());
     auto* grille = qobject_cast<GrilleTexte*>(vue);
     // Only a GrilleTexte view is compared cell by cell and sorted; other views are checked through
@@ -431,7 +379,7 @@
     QTest::keyClick(vue, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TexteFeuille(feuille).toStdString());
 
-    const fs::path csv = dossier / (std::string(c.nom) + ".csv");
+    const fs::path csv = dossier / "feuille exportee.csv";
     // Queues the CSV path for the file prompt the menu entry opens.
     temoin.fichiers << QString::fromStdString(csv.string());
     const QStringList cachet = LignesCachet(ContexteDuTheme(Etat()));
@@ -446,7 +394,7 @@
     EXPECT_EQ(std::count(ecrit.begin(), ecrit.end(), '\n'),
               static_cast<long>(cachet.size() + 1 + static_cast<int>(feuille.lignes.size())));
     const QStringList lignes = QString::fromStdString(ecrit).split('\n');
-    EXPECT_FALSE(lignes.filter(QRegularExpression(QString::fromUtf8(c.ligneLisible))).isEmpty()) << ecrit;
+    EXPECT_FALSE(lignes.filter(QRegularExpression(QString::fromUtf8(ligneLisible))).isEmpty()) << ecrit;
     EXPECT_TRUE(temoin.messages.isEmpty());
 
     VerifierExportRefuse(vue, csv, temoin);
@@ -470,10 +418,80 @@
       QTest::keyClick(vue, Qt::Key_C, Qt::ControlModifier);
       EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TexteFeuille(triee).toStdString());
     }
-    // Escape closes the view so the next case opens its own.
+    // Escape closes the view, as a user leaves it.
     QTest::keyClick(f, Qt::Key_Escape);
     QApplication::processEvents();
   }
+};
+
+}  // namespace
+
+TEST_F(FeuillesTest, ListeDesDirections) {
+  TFormDirSol* f = OuvrirDirSol();
+  ASSERT_NE(f, nullptr);
+  Cliquer(Bouton(f, "Tout"));
+  Cliquer(Bouton(f, "Calculer"));
+  EXPECT_FALSE(f->Page().transits);
+  VerifierFeuille(f, "ListeDirections", FeuilleListe(f->Page()),
+                  "^Soleil = Soleil,\\d\\d\u00b0\\d\\d',\\d\\d\\.\\d\\d\\.\\d{4},\\d+ a \\d+ m,45\u00b000'$");
+}
+
+TEST_F(FeuillesTest, ListeDesTransits) {
+  TFormDirSol* f = OuvrirDirSol();
+  ASSERT_NE(f, nullptr);
+  for (QRadioButton* r : f->findChildren<QRadioButton*>())
+    if (r->text() == "Transits") QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, r->height() / 2));
+  Basculer(f->ListePoints(0), 6);   // Saturn, backward in 2025
+  Basculer(f->ListePoints(1), 21);  // the Aries point
+  Basculer(f->ListePoints(2), 21);
+  Basculer(f->AspectsTransit(), 2);  // the square
+  // "Calculer" asks for the year.
+  temoin.reponsesSaisies = QStringList{"2025"};
+  Cliquer(Bouton(f, "Calculer"));
+  EXPECT_TRUE(f->Page().transits);
+  VerifierFeuille(f, "ListeDirections", FeuilleListe(f->Page()),
+                  "^Saturne R 0\u00b0 Pt\\. Vernal,\\d\\d B\u00e9l \\d\\d,\\d\\d\\.09\\.2025 - ");
+}
+
+TEST_F(FeuillesTest, TableNatale) {
+  TFormInterpret* t = Ouvrir();
+  ASSERT_NE(t, nullptr);
+  VerifierFeuille(t, "Defilement", FeuilleTable(t), "^Soleil,,\\d\\d Poi \\d\\d,0100$");
+}
+
+TEST_F(FeuillesTest, TableDuRetourSolaireEnH4) {
+  TFormInterpret* t = Ouvrir();
+  ASSERT_NE(t, nullptr);
+  Choisir(t, TechniquePrevision::RS);
+  CalculerEn2027(t);
+  Cliquer(t->BtnMiPoints);
+  t->ComboBoxHarmonic->setCurrentIndex(3);
+  VerifierFeuille(t, "Defilement", FeuilleTable(t), "^Soleil,Lune,\\d\\d\u00b0\\d\\d',0102$");
+}
+
+// A fixed date, so that every run checks the same sky.
+TEST_F(FeuillesTest, TableDesTransits) {
+  TFormInterpret* t = Ouvrir();
+  ASSERT_NE(t, nullptr);
+  Choisir(t, TechniquePrevision::Transits);
+  CalculerEn2027(t);
+  Cliquer(t->BtnMiPoints);
+  ASSERT_EQ(t->Lignes().size(), 253u);
+  VerifierFeuille(t, "Defilement", FeuilleTable(t), "^Soleil,,\\d\\d \\S+ \\d\\d,0100$");
+}
+
+// Only the points selected are copied and exported, not the full table.
+TEST_F(FeuillesTest, TableDeLaSelection) {
+  TFormInterpret* t = Ouvrir();
+  ASSERT_NE(t, nullptr);
+  Cliquer(t->BtnOpenPanelSelection);
+  ASSERT_TRUE(t->PanelSelection->isVisible());
+  Cliquer(t->BtnInsererColonneA);  // the 22 points, no midpoint
+  Cliquer(t->BtnValider);
+  Cliquer(t->BtnMiPoints);
+  ASSERT_TRUE(t->ModeSelection());
+  ASSERT_EQ(t->Lignes().size(), 22u);
+  VerifierFeuille(t, "Defilement", FeuilleTable(t), "^Soleil,,\\d\\d Poi \\d\\d,0100$");
 }
 
 // The natal table exported after a return was cast: its stamp is the birth's (its ΔT, its
@@ -484,8 +502,7 @@
   // The birth's stamp is read before any return is cast.
   const QStringList naissance = LignesCachet(ContexteDuTheme(Etat()));
   Choisir(t, TechniquePrevision::RS);
-  Remplir(t->Calcul->MaskEditDate, "01012027");
-  Cliquer(t->Calcul->BtnCalculRSRLEtc);
+  CalculerEn2027(t);
   Choisir(t, TechniquePrevision::Natal);
   ASSERT_TRUE(t->TitreTable().startsWith("Jean DUPONT - Natal")) << t->TitreTable().toStdString();
   const QStringList retour = LignesCachet(ContexteDuTheme(Etat()));
